The find field of the text viewer gives little orientation. A search selects one match and leaves the label beside the field empty, so a reader of a long report cannot see where else the text stands, how many matches there are, or which one is selected. "not found" also appears only after a search and then stays while another text is typed.

Mark the matches as the text is typed and tell their number, or "not found", at once. Previous and Next should tell which match is shown, such as "3/12". For very frequent texts, marking the first thousand or so and saying that there are more is enough.

Today `find_next` reads the text of `looked_for_`, clears `found_` and calls `text_->find`. When that succeeds it returns true with the label still empty. The label only ever gets one text, "not found", and only after both the first attempt and the one from the other end have failed. A successful search therefore tells the user nothing beyond the selection itself.

This matters because of what the dialog is used for: the main window opens a `TextViewer` on a report. In a long report the question is often whether a word occurs twice or two hundred times, and whether Next has already started over. At present a wrap to the other end happens silently, since the label is just as empty after it as before.

There is a second weakness in the same place. The label changes only inside `find_next`, so it ignores typing. After a failed search for "beam", the user may replace the field's text with "node" and still read "not found" next to it until the next search. The label then describes a text that is no longer in the field.

The natural moment to look for all matches is a change of the field, so I connect `QLineEdit::textChanged` to a lambda that collects the matches, marks them and sets the label. The signal is also emitted when the text is set from code or emptied with the clear button, so one connection covers these cases. An empty field gives no marks and an empty label.

For the marks I use `QPlainTextEdit::setExtraSelections`. Extra selections are painted by the widget and are not part of the document, so the text itself stays as it is. A `QSyntaxHighlighter` would be the other candidate, but it works block by block and would not give me the ordered list that the numbering needs. The extra selections also hold the state: `find_next` can read them back with `extraSelections()`, so the class needs no new member and its header stays as it is.

The matches are collected with `QTextDocument::find`, starting at the beginning and continuing from each match to the next. Its flags are the same defaults that `find_next` uses for a forward search, so a marked place and a place that Next reaches follow the same rule about upper and lower case. Each search begins behind the end of the previous match, and an empty text is turned away before the loop, so the loop always ends.

The number of marks has to be bounded. A single letter can occur a hundred thousand times in a long report, each mark holds a `QTextCursor`, and the widget goes through the extra selections whenever it repaints. I set `most_marks` to 1000 and collect at most one mark more than that. The additional mark distinguishes exactly 1000 matches, shown as "1000", from a larger number, shown as "1000+". A rare text still costs one pass over the document per keystroke, which I consider acceptable for a plain substring search.

The bound is also the reason why `find_next` keeps calling `text_->find` and does not step through the list of marks. Stepping through the list would make every match behind the last mark unreachable, although the user can reach it today. With `text_->find`, Next still goes through the whole text, and only the numbering stops: behind the thousandth match the label shows "1000+" without a position.

The position is the number of marks that start at or before the start of the current selection. I do not look for an identical mark, because a backward search can select a place that overlaps a marked one. In "aaa" a search for "aa" marks the first two letters, while going backwards from the end selects the last two. No mark starts there, but one starts before it, so the label says "1/1". The leftmost match is always marked, so the position of a match is never 0, and I can use 0 for "no position yet" while the user types.

Take the text "node 1, node 2, Node 3" with the text cursor at the start. Under the present code, typing "node" changes nothing on the screen, and three presses of Next select the three matches in turn with an empty label. With the change, typing marks all three and shows "3", the presses show "1/3", "2/3" and "3/3", and a fourth press starts over and shows "1/3". Pressing Previous first, from the start, wraps to the end and shows "3/3". Typing "beam" shows "not found" before any search.

The marks also simplify the failing case. Now the code moves the cursor to the other end, fails again and then restores it from `here`. When there are no marks there is no match either, so `find_next` can return false straight away without touching the cursor, and the label already says "not found" or is empty for an empty field. When there are marks, the attempt from the other end is bound to succeed, so the function returns true. The return value is thus the same as before for every text in the field.

I keep the wording language-neutral. "3/12" and "1000+" need no entry in the translation catalogue, and "not found" is the text that is already in use. For the marks I set both the background and the foreground, because yellow behind the light letters of a dark theme would be hard to read. The current match should still stand out, because the widget paints the cursor's own selection over the extra ones.

A test should set the field's text and check the number of extra selections and the label before any search. It should then call `find_next` in both directions, including a wrap at each end, and check the positions. Further cases worth pinning down are an emptied field, a text without matches that leaves the cursor where it was, the overlapping "aa", and the border between 1000 and 1001 matches, where the label goes from "1000" to "1000+" and `find_next` must still reach the last match.

@@ -1,8 +1,10 @@
 /*
  * A dialog that shows read-only text in a fixed-width font, with a find field, buttons to go to
  * the previous or next match, copy everything, print and save, and it deletes itself when closed.
- * find_next searches from the text cursor and, when nothing follows, tries once more from the
- * other end of the text before it reports "not found". Saving asks for a file name with file_name_
+ * Each change of the find field marks the places of its text and tells beside it how many there
+ * are, or "not found". find_next searches from the text cursor and, when nothing follows, once more
+ * from the other end of the text, then tells which of the places it shows, "3/12".
+ * Saving asks for a file name with file_name_
  * offered first, then save_as writes through write_chosen_file and publish_text and shows any
  * problem in a message box.
  */
@@ -14,13 +16,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "aluframe/files/publication.h"
@@ -32,6 +39,55 @@
 namespace aluframe::desktop {
 
 using texts::translatable;
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Each mark costs time at every repaint, and a single letter may stand in a long report a hundred
+// thousand times.
+constexpr int most_marks = 1000;
+
+// Marks the places of a text from the start of the document, each behind the end of the one before.
+// One mark more than most_marks stands for all further places.
+Marks marks_of(const QTextDocument& document, const QString& wanted) {
+  Marks marks;
+  if (wanted.isEmpty()) return marks;
+  QTextCharFormat format;
+  // Both colours are set, so that a mark can be read in a dark theme too.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QTextCursor match = document.find(wanted);
+  while (!match.isNull() && marks.size() <= most_marks) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+    match = document.find(wanted, match);
+  }
+  return marks;
+}
+
+// The number of the mark that the cursor's selection stands at, from 1. A search backwards may
+// select a place that overlaps a marked one, as the second "aa" of "aaa"; it counts as that one.
+qsizetype place_of(const Marks& marks, const QTextCursor& shown) {
+  const int start = shown.selectionStart();
+  return std::count_if(marks.begin(), marks.end(), [start](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.selectionStart() <= start;
+  });
+}
+
+// "3/12" for the third of twelve places, "12" when the place is 0: none is shown yet. Behind the
+// last place that is counted, only "1000+".
+QString found_text(const Marks& marks, qsizetype place) {
+  if (marks.isEmpty()) return ui_text(translatable("not found"));
+  const QString total = marks.size() > most_marks ? QStringLiteral("%1+").arg(most_marks)
+                                                  : QString::number(marks.size());
+  if (place < 1 || place > most_marks) return total;
+  return QStringLiteral("%1/%2").arg(place).arg(total);
+}
+
+}  // namespace
 
 TextViewer::TextViewer(QWidget* parent, const QString& title, const QString& text,
                        QString file_name)
@@ -79,6 +135,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(text_);
+  // The marks and the label always belong to the text that is in the find field now.
+  connect(looked_for_, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    const Marks marks = marks_of(*text_->document(), wanted);
+    text_->setExtraSelections(marks);
+    found_->setText(wanted.isEmpty() ? QString() : found_text(marks, 0));
+  });
   // Enter in the find field searches forward.
   connect(looked_for_, &QLineEdit::returnPressed, this, [this] { find_next(); });
   auto* find = new QShortcut(QKeySequence::Find, this);
@@ -96,22 +158,21 @@
   resize(columns * metrics.averageCharWidth(), lines * metrics.height());
 }
 
-// The "not found" label is cleared at every search; an empty search text returns false and leaves
-// the cursor where it was.
+// Without marks the search text is empty or stands nowhere, which the label tells already; the
+// cursor then stays where it was.
 bool TextViewer::find_next(bool backwards) {
+  const Marks marks = text_->extraSelections();
+  if (marks.isEmpty()) return false;
   const QString wanted = looked_for_->text();
-  found_->clear();
-  if (wanted.isEmpty()) return false;
   const auto flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (text_->find(wanted, flags)) return true;
-  // Once more from the other end.
-  const QTextCursor here = text_->textCursor();
-  text_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-  if (text_->find(wanted, flags)) return true;
-  // No match anywhere: the cursor returns to where it was and the label tells the user.
-  text_->setTextCursor(here);
-  found_->setText(ui_text(translatable("not found")));
-  return false;
+  // The text is searched and not the marks, which may end before the last place.
+  if (!text_->find(wanted, flags)) {
+    // Once more from the other end, from where at least one marked place is met.
+    text_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+    text_->find(wanted, flags);
+  }
+  found_->setText(found_text(marks, place_of(marks, text_->textCursor())));
+  return true;
 }
 
 bool TextViewer::save_as(const std::filesystem::path& path) {
